The campaign map is refreshed on every pass of the camp's menu loop, but BM_CampaignMapRefresh gives little to go on when making that refresh faster. It reports the map's pre-refresh call and the window manager's refresh pass as one figure, so it does not show which of them to work on. It also starts timing on a window that has just been registered, so the first paints count towards the cost of a steady refresh. We want the cost of each half reported, and the timing started only once the map has been refreshed on both pages. Existing benchmark names stay.

The hot path is the refresh of the map's widgets: a call to map.HandlePreRefresh() followed by screen.GetUI().RefreshLoop(frame++). BM_CampaignMapRefresh runs both calls in one timed loop and reports one time per iteration. This file measures that path and does not implement it, so the useful performance work here is to make the measurement point at the expensive part. With a single figure, someone tuning the map has to guess or reach for a profiler before choosing where to start.

The second weakness is where timing starts. The function creates the map, registers it, centres it, sets frame to 0 and goes straight into the loop. The first timed iteration therefore refreshes a window that has never been drawn, and it probably paints far more than a later one. VLMenuScreen::Restore repaints on both pages and moves its frame counter by 2, so I take it that the window manager needs two refreshes before both pages are settled.

How much this matters depends on the iteration count. If the library runs the loop once, the present code reports exactly the refresh with frame 0, which is the unrepresentative one. If it runs the loop 1000 times, frames 0 to 999 are timed and the early paints are spread thin, but they are still in the average. With two refreshes made beforehand, a single iteration times frame 2, and 1000 iterations time frames 2 to 1001.

For the split, the obvious idea is two more benchmarks, one looping over HandlePreRefresh alone and one over RefreshLoop alone. I don't trust either of them. The pre-refresh call probably marks what the refresh pass then draws, so a RefreshLoop without it could measure an idle window. Repeated pre-refresh calls that are never followed by a refresh could also pile up work that the game never sees. Both calls have to run in their normal order for either figure to mean anything.

Manual timing in Google Benchmark would keep the order, with one benchmark per half and only that half counted. The catch is that the library then picks the iteration count from the reported time alone. If one half turns out to be very cheap, the run would go on for a very long time while the other half is executed uncounted. Pausing and resuming the timer has a cost of its own on every iteration, which is a poor fit for something measured in microseconds.

So I add one benchmark, BM_CampaignMapRefreshSplit, that runs the ordinary timed loop over both calls and reads std::chrono::steady_clock before, between and after them. The two sums go out as the counters pre_refresh_us and widgets_us, averaged over the iterations. For example, sums of 40000 and 160000 microseconds over 1000 iterations are shown as 40 and 160. The iteration count still follows the whole loop, so a cheap half cannot stretch the run.

The clock reads are the reason not to put the counters into BM_CampaignMapRefresh itself. That benchmark should stay a plain measure of the two calls, without three clock reads in every iteration. The split's own total is slightly higher because of them, and each counter includes roughly one read. That is acceptable for deciding which half dominates, while BM_CampaignMapRefresh remains the figure to compare over time.

Both benchmarks need the same map on the same screen, so the setup moves into a small struct, ShownMap. The order of its members matters. QuietErrors comes first, then the reference from TheCamp(), then the screen and then the map, which takes the screen's address. That is the construction order the function has today, and the camp has to exist before the menu screen does. The destructor closes the window and disposes of the map, after which the members go in reverse order, so the map is destroyed before its screen and the error silencing ends last, as now.

The warm-up sits in the ShownMap constructor, so neither benchmark can forget it, and it goes through the same Refresh() that BM_CampaignMapRefresh times. Both therefore begin with frame at 2. The header comment at the top of the file has to say that the refresh is now the steady one, and it has to describe the new benchmark with its two counters. BM_CampaignMapPass does not use the struct, and I leave its function as it is.

There is no result to assert in a benchmark, so the checks are by hand. BM_CampaignMapRefresh must still be there under its name, and BM_CampaignMapRefreshSplit must show both counters, with their sum close to its own reported time and never meaningfully above it. A single-iteration run of BM_CampaignMapRefresh should also land near the figure of a long run. If it stays clearly higher, two warm-up refreshes are not enough and my assumption about the pages needs another look.

@@ -4,10 +4,14 @@
 // - BM_CampaignMapPass: one pass of the menu screen's refresh loop showing the map, the mouse
 //   still and no input queued, without the pass's pacing sleep (the clock held still), the flip
 //   included; allocs_per_pass is expected 0. Target: under 1 ms.
-// - BM_CampaignMapRefresh: the refresh of the map's widgets alone (its pre-refresh call and the
-//   window manager's refresh pass), without the flip.
+// - BM_CampaignMapRefresh: the steady refresh of the map's widgets alone (its pre-refresh call and
+//   the window manager's refresh pass), without the flip; the first paints are not timed.
+// - BM_CampaignMapRefreshSplit: the same refresh with its two halves told apart, in microseconds a
+//   refresh: pre_refresh_us (the map's pre-refresh call) and widgets_us (the window manager's
+//   refresh pass). Its own time includes the clock reads between them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -80,6 +84,34 @@
     return *camp;
 }
 
+// The map registered and centred on its screen, already refreshed once for each page, so that what
+// is timed next is a steady refresh.
+struct ShownMap {
+    static constexpr uint32_t kPages = 2;
+
+    ShownMap() {
+        map.Create();
+        screen.RegisterWindow(&map, true);
+        screen.CenterWindow(&map);
+        for (uint32_t page = 0; page < kPages; ++page) Refresh();
+    }
+    ~ShownMap() {
+        screen.CloseWindow(&map);
+        map.Dispose();
+    }
+    void Refresh() {
+        map.HandlePreRefresh();
+        screen.GetUI().RefreshLoop(frame++);
+    }
+
+    // In this order: the camp opens the display that the menu screen copies.
+    QuietErrors quiet;
+    Camp& camp = TheCamp();
+    VLMenuScreen screen{0, 0, true, false, nullptr};
+    VLMenuCampaignMap map{nullptr, &screen};
+    uint32_t frame = 0;
+};
+
 void BM_CampaignMapPass(benchmark::State& state) {
     QuietErrors quiet;
     TheCamp();
@@ -99,21 +131,31 @@
 BENCHMARK(BM_CampaignMapPass)->Unit(benchmark::kMicrosecond);
 
 void BM_CampaignMapRefresh(benchmark::State& state) {
-    QuietErrors quiet;
-    TheCamp();
-    VLMenuScreen screen(0, 0, true, false, nullptr);
-    VLMenuCampaignMap map(nullptr, &screen);
-    map.Create();
-    screen.RegisterWindow(&map, true);
-    screen.CenterWindow(&map);
-    uint32_t frame = 0;
+    ShownMap shown;
     for (auto _ : state) {
-        map.HandlePreRefresh();
-        screen.GetUI().RefreshLoop(frame++);
+        shown.Refresh();
     }
-    screen.CloseWindow(&map);
-    map.Dispose();
 }
 BENCHMARK(BM_CampaignMapRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_CampaignMapRefreshSplit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    ShownMap shown;
+    Clock::duration preRefresh{};
+    Clock::duration widgets{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        shown.map.HandlePreRefresh();
+        const Clock::time_point middle = Clock::now();
+        shown.screen.GetUI().RefreshLoop(shown.frame++);
+        widgets += Clock::now() - middle;
+        preRefresh += middle - start;
+    }
+    const auto perRefresh = benchmark::Counter::kAvgIterations;
+    state.counters["pre_refresh_us"] = benchmark::Counter(Microseconds(preRefresh).count(), perRefresh);
+    state.counters["widgets_us"] = benchmark::Counter(Microseconds(widgets).count(), perRefresh);
+}
+BENCHMARK(BM_CampaignMapRefreshSplit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
